The background colour and box switch of the two end labels are registered as fixed text, so changing them directly through their setters leaves the property text at its old value. That stale text can then be saved or shown. BGCOLORLEFT, BOXLEFT, BGCOLORRIGHT and BOXRIGHT should always read back the value in force, with colours in the same normal form as the level colours.

InitProperty registers the four end label settings differently from the year, month, week and time levels. For BOXLEFT it passes CString::Formatted("%d", m_bBoxLeft), which is evaluated once, and for BGCOLORLEFT it passes the result of m_clrLeftBox.ToPropertyString(). Those properties have a setter but no getter. CPropertyObject refreshes a node's text before a read or write only when the node has a getter, so nothing ties this text to the fields afterwards.

SetPropBgColorLeft is public and only hands its text to m_clrLeftBox.FromString. Calling it with "#112233" changes the colour that GetLeftBoxColor returns, but reading BGCOLORLEFT still gives the text from registration. With a getter the same read gives "#112233". The box switch has the same gap: m_bBoxLeft starts at 1, so BOXLEFT is registered as "1", and that text stays even if the field later becomes 0. With a getter the text becomes "0".

One alternative is to have each setter update the stored text as well. That keeps two copies of every value, and the colour setters are inline in the class header, which should not change for this. A getter removes the second copy, and the class already declares the member template GetPart, whose instances are registered as getters for the levels. I can specialise it for the end labels, using kLevelCount as the first argument because no real level has that number. Explicit specialisations are needed here: the general body is meant for levels, and an index of kLevelCount would lie past the end of m_level. They have to stand before InitProperty, which takes their addresses.

Some results change for callers. FromString also accepts "17,34,51", and that colour now reads back as "#112233", the form ToPropertyString produces. Text that is not a colour leaves the field alone, so the property reports the colour still in force whatever text was offered. Both forms are ones FromString reads, so saved settings remain loadable. Code that looks at m_strValue directly, without going through a refreshing read, finds an empty string at first; the level properties are already registered that way, but I should check that no such reader depends on the end labels. The names, kinds, setters and registration order remain as they are. The constructor comment that ties InitProperty to the default colours through captured text is no longer true and needs rewording.

A test should call each of the four setters directly and then read the matching property through GetPropA, using different values for left and right so that a swapped getter shows up. It should also check the default texts, the "17,34,51" case, and that an unparseable colour leaves both the field and the property text at the previous colour.

@@ -29,8 +29,8 @@
   // The week level starts switched off, unlike whatever the other levels have as their default.
   m_level[kWeek].scale = 0;
   SetName("SCALEPROP");
-  // Must follow the default colours, because the box colours are turned into property text at this
-  // moment.
+  // Every property is registered with a getter, so its text comes from the fields whenever it is
+  // read, not from their values at this moment.
   InitProperty();
 }
 
@@ -84,13 +84,31 @@
                  &CXScalePropNode::SetPart<L, kTextColor>);
 }
 
+namespace {
+// The end labels are no level: they take the first number after the levels and have parts of their
+// own. Each part needs its own GetPart below, since the general one would index past m_level.
+constexpr int kEndLabels = CXScalePropNode::kLevelCount;
+enum EndPart { kBgColorLeft, kBoxLeft, kBgColorRight, kBoxRight };
+}  // namespace
+
+template <>
+CString CXScalePropNode::GetPart<kEndLabels, kBgColorLeft>() { return m_clrLeftBox.ToPropertyString(); }
+template <>
+CString CXScalePropNode::GetPart<kEndLabels, kBoxLeft>() { return CString::Formatted("%d", m_bBoxLeft); }
+template <>
+CString CXScalePropNode::GetPart<kEndLabels, kBgColorRight>() { return m_clrRightBox.ToPropertyString(); }
+template <>
+CString CXScalePropNode::GetPart<kEndLabels, kBoxRight>() { return CString::Formatted("%d", m_bBoxRight); }
+
 void CXScalePropNode::InitProperty() {
-  // The four box settings are registered with their present value as text and a setter, while the
-  // levels below pass a getter that reads the field when asked.
-  AppendProperty(PROP_COLOR, "BGCOLORLEFT", m_clrLeftBox.ToPropertyString(), &CXScalePropNode::SetPropBgColorLeft);
-  AppendProperty(PROP_SWITCH, "BOXLEFT", CString::Formatted("%d", m_bBoxLeft), &CXScalePropNode::SetPropBoxLeft);
-  AppendProperty(PROP_COLOR, "BGCOLORRIGHT", m_clrRightBox.ToPropertyString(), &CXScalePropNode::SetPropBgColorRight);
-  AppendProperty(PROP_SWITCH, "BOXRIGHT", CString::Formatted("%d", m_bBoxRight), &CXScalePropNode::SetPropBoxRight);
+  AppendProperty(PROP_COLOR, "BGCOLORLEFT", &CXScalePropNode::GetPart<kEndLabels, kBgColorLeft>,
+                 &CXScalePropNode::SetPropBgColorLeft);
+  AppendProperty(PROP_SWITCH, "BOXLEFT", &CXScalePropNode::GetPart<kEndLabels, kBoxLeft>,
+                 &CXScalePropNode::SetPropBoxLeft);
+  AppendProperty(PROP_COLOR, "BGCOLORRIGHT", &CXScalePropNode::GetPart<kEndLabels, kBgColorRight>,
+                 &CXScalePropNode::SetPropBgColorRight);
+  AppendProperty(PROP_SWITCH, "BOXRIGHT", &CXScalePropNode::GetPart<kEndLabels, kBoxRight>,
+                 &CXScalePropNode::SetPropBoxRight);
   AppendLevel<kYear>("YEAR");
   AppendLevel<kMonth>("MONTH");
   AppendLevel<kWeek>("WEEK");
